On Linux, ReadLinuxBattery takes the first supply of type Battery and trusts only its capacity file. A desktop with a wireless mouse therefore reports the mouse's charge as its own. An empty battery bay hides the real battery that sorts after it, and a battery that exposes only energy or charge counters has no level at all.

The reading should describe a battery that is fitted in the machine itself, and should give a level when those counters allow one. A usable capacity must still win, and the status must survive a missing level.

The loop in ReadLinuxBattery walks the sorted supplies and stops at the first one whose type file says "Battery". That test keeps mains adapters out, but it is the only test. The level then comes from one place, the capacity file, and anything that std::stoi rejects or that lies outside 0 to 100 leaves it at -1.

The type is not enough to identify the machine's battery, because the Linux power supply class also lists the batteries of attached peripherals. A wireless mouse or headset has a folder of its own with type "Battery". The kernel tells them apart with a scope file, which holds "Device" for a supply that powers only a peripheral. On a laptop the sort usually hides the problem, since "BAT0" comes before a lowercase name. On a desktop nothing comes before the mouse, so the mouse is what gets reported.

The second selection problem is the empty bay. A machine with two bays can keep a BAT0 folder whose present file says "0". The current loop accepts it, reads whatever status it has, and returns before it looks at BAT1. The player then reports an unknown level although a charged battery is fitted.

The missing level is a separate gap in the same reading. Some battery drivers offer no capacity file but do offer energy_now with energy_full, or charge_now with charge_full. The ratio of such a pair is the charge as a fraction, which is exactly what the level field means. Today that information is ignored, and the analytics properties that carry the battery level get -1 for such a machine.

I put the selection into one predicate, IsMachineBattery, which requires type "Battery", a scope other than "Device" and a present value other than "0". Both new conditions are negative on purpose. FirstLine gives an empty string for a file that is missing or unreadable, and many batteries have no scope file. Demanding "System" or "1" would reject folders that work today, whereas the negative form lets a folder with only type, status and capacity through as before.

For the numbers I want one helper, FirstNumber, that returns an optional, because up to five files may now be read and a try block around each would bury the logic. It uses std::stoll instead of std::stoi, since counters are in millionths of a watt-hour or ampere-hour and a large pack can exceed what an int holds. For capacity this changes no result: text such as "87" still parses to 87, and a value too large for an int now parses but still fails the 0 to 100 check.

Capacity stays the first choice, because it is the kernel's own figure and every machine that has a usable one must keep its level. Only when it is missing, not a number or out of range do I try the counters, energy first and then charge. I never combine energy_now with charge_full, because the units differ. A pair counts only if both files parse, the current value is not negative and the full value is above zero, which also rules out a division by zero. If the energy pair fails, the charge pair still gets its turn.

The full counter records the last learned full charge, so a freshly charged battery can sit a little above it. The header promises a level from 0 to 1, so I cap the ratio at 1 instead of discarding it. The alternative, treating a value above full as unreadable, would make the level vanish just when the battery is full. The cap does mean that a badly wrong counter also reads as full, and I accept that for a fallback.

Take a BAT0 with status "Discharging", no capacity, energy_now "20000000" and energy_full "50000000". At present std::stoi throws on the empty line, so the reading is level -1 with Discharging. With the counters it becomes 0.4 with Discharging. Now take a desktop whose only battery folder is a mouse with scope "Device", capacity "90" and status "Discharging". At present the machine claims 0.9 and Discharging; afterwards the loop skips the folder and the default reading, -1 and Unknown, is returned.

I considered averaging over all the machine's batteries, since the loop already collects every supply. I decide against it: the function is documented as giving the first battery, and a combined status for one pack that charges while another rests needs a policy nobody has asked for. The signature also stays as it is, so the desktop profile that calls it without arguments needs no change. The status is still read independently of the level, so failing to find a level cannot lose it.

Tests can build small supply folders, as the existing ones do. They should pin down a peripheral alone, a peripheral that sorts before a real battery, and an empty BAT0 followed by a fitted BAT1. For the level they should cover each counter pair, a usable capacity that disagrees with the counters and wins, an out-of-range capacity with good counters, a full counter of zero, and a current counter above full giving 1. A folder without capacity or counters should still give -1 with its status kept.

@@ -2,12 +2,15 @@
  * Reads battery charge and status, either from the power supply folders Linux exposes or from
  * fixed values. Both are packed as a source function that the device profile can hold. The Battery
  * methods call the current player's source afresh each time, and nothing is cached between
- * queries.
+ * queries. On Linux only a battery fitted in the machine itself counts, not the one of a wireless
+ * mouse or headset, and its level comes from the capacity file or, failing that, from the energy
+ * or charge counters.
  */
 #include "platform/engine/battery.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,22 @@
 }
 
 namespace {
+// Empty when the file is missing or cannot be read.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// The number that starts the file's first line. None for empty or non-numeric text, which makes
+// stoll throw.
+std::optional<long long> FirstNumber(const std::filesystem::path& file) {
+    try {
+        return std::stoll(FirstLine(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Compares the kernel's own spelling, which differs from EnumName: "Not charging" has a space and
@@ -47,6 +61,34 @@
     if (text == "Not charging") return BatteryStatus::NotCharging;
     if (text == "Full") return BatteryStatus::Full;
     return BatteryStatus::Unknown;
+}
+
+// Mains adapters and other supplies are listed in the same folder, so the type file picks out
+// batteries. Those of peripherals have the scope "Device", and an empty bay has "0" in its present
+// file. Many batteries lack one or both of these files, so a missing file rules nothing out.
+bool IsMachineBattery(const std::filesystem::path& supply) {
+    return FirstLine(supply / "type") == "Battery" && FirstLine(supply / "scope") != "Device" &&
+           FirstLine(supply / "present") != "0";
+}
+
+// The level from a pair of counters, such as energy_now and energy_full. The full counter is the
+// last full charge the battery learned, so the current one can pass it a little: that is 1.
+std::optional<float> LevelFromCounters(const std::filesystem::path& supply,
+                                       const std::string& quantity) {
+    auto now = FirstNumber(supply / (quantity + "_now"));
+    auto full = FirstNumber(supply / (quantity + "_full"));
+    if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+    double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(ratio, 1.0));
+}
+
+// A capacity of "87" gives 0.87. Without one from 0 to 100, the counters decide; a battery counts
+// in energy or in charge, and the two units are never mixed.
+std::optional<float> ReadLevel(const std::filesystem::path& supply) {
+    auto percent = FirstNumber(supply / "capacity");
+    if (percent && *percent >= 0 && *percent <= 100) return static_cast<float>(*percent) / 100.0f;
+    if (auto level = LevelFromCounters(supply, "energy")) return level;
+    return LevelFromCounters(supply, "charge");
 }
 
 BatteryReading Current() {
@@ -64,21 +106,11 @@
         supplies.push_back(it->path());
     std::sort(supplies.begin(), supplies.end());  // BAT0 before BAT1, whatever the directory order
     for (auto& supply : supplies) {
-        // Mains adapters and other supplies are listed in the same folder, so the type file picks
-        // out batteries.
-        if (FirstLine(supply / "type") != "Battery") continue;
+        if (!IsMachineBattery(supply)) continue;
         BatteryReading reading;
         reading.status = StatusFromKernelText(FirstLine(supply / "status"));
-        try {
-            int percent = std::stoi(FirstLine(supply / "capacity"));
-            // A capacity of "87" gives 0.87; one outside 0 to 100 leaves the level at -1. Empty or
-            // non-numeric text makes stoi throw, with the same result, and the status already read
-            // is kept.
-            if (percent >= 0 && percent <= 100)
-                reading.level = static_cast<float>(percent) / 100.0f;
-        } catch (const std::exception&) {
-            // No readable capacity: the level stays unknown.
-        }
+        // With no readable level it stays at -1, and the status is kept.
+        if (auto level = ReadLevel(supply)) reading.level = *level;
         return reading;
     }
     return {};
